mp3dec writes bare PCM samples, so its output file does not say which sample rate or channel count it holds. Someone who wants to listen to a result, or compare runs made with --mono and --ratio, has to remember the options and enter them into the player by hand. Please add a --wav option that makes the output a standard 16-bit PCM WAV file with the right rate, channel count and sizes. It may require a seekable output file. If the audio is too long for a WAV file, the tool should say so and exit with 1. Without --wav the output file stays as it is; the usage text should mention the option.

The tool turns decoded samples into little-endian bytes and sends them straight to the output with fwrite, with nothing before or after them. The rate appears only in the closing printf, as rate / ratio, and the channel count is not printed there at all. Once the terminal output is gone, the file alone cannot tell anyone how to play it.

The ambiguity is real, because the options change exactly the properties that the file omits. Take a 44100 Hz MPEG-1 file with two complete frames. With --ratio 2 each frame yields 576 sample frames of two 16-bit channels, which is 2304 bytes. With --mono at the full rate each frame yields 1152 samples of one channel, which is also 2304 bytes. Both raw files are 4608 bytes long, yet one is 22050 Hz stereo and the other 44100 Hz mono, and playing either with the other's settings gives garbage.

A WAV header solves this with very little code, since the payload of a 16-bit PCM WAV file is the same little-endian byte sequence that the loop already produces. I therefore leave the sample path alone and only put 44 bytes in front of it. In the example above, both WAV files are 4652 bytes long, with a data size of 4608 and a RIFF size of 4644. The first states 2 channels, 22050 Hz and a block alignment of 4, while the second states 1 channel, 44100 Hz and a block alignment of 2. The byte rate is 88200 in both, which shows why file length and duration could never tell them apart.

I make this an explicit option instead of guessing from the output name. Anyone who today writes raw samples to a name ending in .wav would silently get a different file if the extension decided. With a flag, a command line that does not use it keeps producing headerless samples. The usage text and the comment at the top gain the option, and the output name in both becomes plain OUT, because OUT.raw no longer fits both cases.

The awkward part is that the header holds the data size, which is unknown until decoding ends. I could estimate it from the input, but the decoder's contract says that a damaged frame may write fewer samples or none, so a frame count multiplied by a frame size is not reliable. Collecting all PCM in memory would work, but it gives up the frame-by-frame writing that the loop does now. Decoding twice would double the work for one number.

So I write the header once with a data size of zero to reserve its place, count the bytes as the loop writes them, and then seek back to the start and write the header again with the real size. The consequence is that --wav needs an output that supports seeking. On a pipe the fseek fails, the written flag becomes false, and the existing "cannot write" message and exit code 1 follow. I use fseek and not std::rewind, because std::rewind returns no result and would hide that failure.

Both header writes feed into the written flag instead of returning early. That keeps the present ordering, where fclose runs in every case after the loop and its own failure is also reported. It also means that a short write during the loop is still reported even if the later header write succeeds, since nothing sets the flag back to true.

The size fields are 32 bits wide, and the RIFF size counts the remaining 36 bytes of the header as well as the samples. The largest data size that fits is therefore 4294967259 bytes. For 44100 Hz stereo that is a little under seven hours of audio, which a compressed input can reach well before it becomes too large itself. I count in uint64_t so the total cannot wrap, skip the final header when the limit is exceeded, close the file and then print that the input is too long for a WAV file, returning 1. A header with a wrapped size would look valid and cut the audio short, which is worse than an error. Raw output has no such limit, so the check applies only with --wav.

The header fields must be little-endian on any host, just like the samples. A small helper stores a value byte by byte at a given width, which also avoids writing a packed struct whose layout and byte order would depend on the compiler and the machine. WAV pads chunks of odd length, but the data here consists of whole 16-bit samples, so its length is even and no padding byte is needed.

The channel count in the header comes from the --mono flag and not from the MP3 header. Mp3Stream::open takes the desired output layout, and the stream delivers two interleaved channels whenever stereo is requested, even for a one-channel file. Using streamChannels() would therefore label such output wrongly. The rate is rate / ratio, the same value that the closing line prints.

A test should decode one file with and without --wav and check that the WAV output, after its first 44 bytes, equals the raw output byte for byte. It should also check the rate, channel count, block alignment and both sizes for the default options, for --mono and for --ratio 2. A mono input without --mono is worth including, because its header must state two channels.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mp3dec: decodes a whole MP3 file with the game's decoder into raw 16-bit little-endian PCM.
-//   mp3dec [--mono] [--ratio 1|2|4] IN.mp3 OUT.raw
+// mp3dec: decodes a whole MP3 file with the game's decoder into raw 16-bit little-endian PCM, or
+// with --wav into a WAV file, which states its sample rate and channel count.
+//   mp3dec [--mono] [--ratio 1|2|4] [--wav] IN.mp3 OUT
 
 #include "sound/mp3/Mp3Stream.h"
 #include "storage/MappedFile.h"
@@ -13,8 +14,38 @@
 
 namespace {
 
+constexpr uint32_t WavHeaderBytes = 44;
+// The RIFF size counts all that follows it: the rest of the header and the samples.
+constexpr uint32_t WavRiffOverhead = WavHeaderBytes - 8;
+// The most sample bytes whose RIFF size still fits its 32-bit field.
+constexpr uint32_t WavMaxDataBytes = 0xffffffffu - WavRiffOverhead;
+
+// Stores the low count bytes of value at out, lowest byte first.
+void putLittle(uint8_t* out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xff);
+}
+
+// Writes the header of a 16-bit PCM WAV file at the output's position; false on a short write.
+bool writeWavHeader(std::FILE* output, uint32_t rate, uint32_t channels, uint32_t dataBytes) {
+    const uint32_t blockAlign = channels * 2;
+    uint8_t header[WavHeaderBytes];
+    std::memcpy(header, "RIFF", 4);
+    putLittle(header + 4, WavRiffOverhead + dataBytes, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    putLittle(header + 16, 16, 4); // bytes of the format chunk
+    putLittle(header + 20, 1, 2);  // integer PCM
+    putLittle(header + 22, channels, 2);
+    putLittle(header + 24, rate, 4);
+    putLittle(header + 28, rate * blockAlign, 4);
+    putLittle(header + 32, blockAlign, 2);
+    putLittle(header + 34, 16, 2); // bits per sample
+    std::memcpy(header + 36, "data", 4);
+    putLittle(header + 40, dataBytes, 4);
+    return std::fwrite(header, 1, WavHeaderBytes, output) == WavHeaderBytes;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: mp3dec [--mono] [--ratio 1|2|4] IN.mp3 OUT.raw\n");
+    std::fprintf(stderr, "usage: mp3dec [--mono] [--ratio 1|2|4] [--wav] IN.mp3 OUT\n");
     return 2;
 }
 
@@ -23,12 +54,15 @@
 // Returns 2 for wrong arguments and 1 when a file cannot be read, decoded or written.
 int main(int argc, char** argv) {
     bool mono = false;
+    bool wav = false;
     unsigned ratio = 1;
     const char* inPath = nullptr;
     const char* outPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mono") == 0) {
             mono = true;
+        } else if (std::strcmp(argv[i], "--wav") == 0) {
+            wav = true;
         } else if (std::strcmp(argv[i], "--ratio") == 0 && i + 1 < argc) {
             std::string value = argv[++i];
             // Only these three texts get through, so stoi below cannot throw and the division by
@@ -75,7 +109,11 @@
     int16_t pcm[kax::Mp3StreamMaxFrameBytes / 2];
     unsigned frames = 0;
     bool more = true;
-    bool written = true;
+    // A stereo output has two channels even when the MP3 file has one.
+    const uint32_t channels = mono ? 1 : 2;
+    uint64_t dataBytes = 0;
+    // The data size is not known yet: this header holds the place of the one written after the loop.
+    bool written = !wav || writeWavHeader(output, rate / ratio, channels, 0);
     while (more) {
         uint32_t bytes = 0;
         // The call that reports the end may still deliver samples, so its bytes are written before
@@ -90,6 +128,15 @@
             little[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(pcm[i]) >> 8) & 0xff);
         }
         if (bytes > 0 && std::fwrite(little, 1, bytes, output) != bytes) written = false;
+        dataBytes += bytes;
+    }
+    const bool tooLong = wav && dataBytes > WavMaxDataBytes;
+    if (wav && !tooLong) {
+        // Needs an output that can seek; a pipe fails here and is reported as not writable.
+        if (std::fseek(output, 0, SEEK_SET) != 0 ||
+            !writeWavHeader(output, rate / ratio, channels, static_cast<uint32_t>(dataBytes))) {
+            written = false;
+        }
     }
     // fclose stands first so that it runs even after a short write; it flushes the buffer, so a
     // full disk may show only here.
@@ -97,6 +144,10 @@
         std::fprintf(stderr, "mp3dec: cannot write %s\n", outPath);
         return 1;
     }
+    if (tooLong) {
+        std::fprintf(stderr, "mp3dec: %s is too long for a WAV file\n", inPath);
+        return 1;
+    }
     std::printf("%u frames, %u Hz\n", frames, rate / ratio);
     return 0;
 }
